When `TRV_maketask` fails, the caller gets a bare response code: the half-made task is destroyed, and any text reported on it goes with it. Failures while deleting a task or storing the DLL path are just as mute. A task's memory debug file that can't be opened, or an environment deleted while tasks remain, goes unmentioned on its streams.

Please have these failures explained on the environment's error stream, and the last two situations on its warning stream, so that an application that listens there learns the cause. Response codes must stay as they are.

The weak point is where text goes when a task is not there to carry it. In `TRV_maketask` a failed `sysenv_make` or `sysenv_calloc` returns `TRV_RES_ERR_SPACE` and says nothing. When the setup fails, the code calls `task_destroy(made, counted)` and returns `rc`. Whatever was reported on `made` by then is freed with it, and the caller never receives the handle, because `*task` is still NULL.

That last case costs the most. `TRV_getlasterror` can't help without a handle, and nobody can link a stream to a task that they never get. A report made during setup, which probably holds the offending value, therefore has no reader. The environment does outlive the failure, and an application can link its streams before it makes tasks, so the environment's streams are the natural place for the text.

Deleting has the same problem from the other side. In `task_destroy` the result of `sysenv_delete` is known only after the task and its streams are gone. A failure to lock or unlock `mutex_tasks` comes later still. If both the sysenv and the lock fail, only the first code is returned and the second is lost entirely. I want each of them told, while the order of priority for the returned code stays.

The debug files are a quieter gap. `open_debugfile` ignores the result of `sysenv_debugfile`, which is `SYS_FILE_OPEN` on failure. Somebody who gives a stem in a directory that doesn't exist gets no files and no hint. Failing the call for this would be too harsh, since a caller that succeeds today would start to fail, so a warning is the right strength.

The last gap is in `env_destroy`. The two task counts go to the memory debug output and nowhere else, and nothing compares them. Tasks that remain when their environment is deleted still hold an `env` pointer to freed memory. Saying so on the warning stream before `streams_release` runs gives the application a chance to notice the wrong order.

I considered using `report_env` for the space failures. Its arguments are checked at compile time against the message of the code, and it would only restate the template, without saying what was being attempted. It also can't pass on a text that a task has already formatted. `find_code` gives a `description` that is one sentence without data, which fits any code, so a small helper built on that and on `streams_vprint` covers all these places.

The basic helper, `tell_env`, takes a `StreamGuard`, prints one line and flushes the stream. The guard keeps another thread's text from landing between the print and the flush, and the stream mutex is recursive, so holding it around those calls is safe. I flush because an application often ends soon after such a failure, and the line should be in a linked file by then. `tell_failure` adds the code and the attempted action, and returns the code, so a call site can stay a single return.

For a failed setup I prefer the task's own last message, because it is more specific than a general description. I use it only if `last_message` exists and `last_code` equals the code being returned. Otherwise an earlier warning could be presented as the cause. Setup can also fail before the message buffer exists, and then the description serves. I trim trailing newlines, since I haven't checked whether stored messages end with one and the line adds its own.

Take `TRV_maketask(env, 10, 20, &task)` with an allocator that returns NULL at once. Today the call returns `TRV_RES_ERR_SPACE` and the streams stay empty. Afterwards it returns the same code, and the error stream gets a line that starts with "Error", the number of that code, and "while making a task for 10 constraints and 20 variables:", followed by the description. The sizes matter here, because an absurd size is a common reason for running out of memory.

Now take the debug stem `nodir/dbg`, where `nodir` doesn't exist, and the middle `3.task`. The name becomes `nodir/dbg.3.task.txt`, and today the failed open passes in silence. With the change, the warning stream says that the memory debug file 'nodir/dbg.3.task.txt' could not be opened, and the task is still made. For the environment's own file the line is written too, but no stream can be linked while `TRV_makeenv` is still running. In practice the first task shows the problem, because it uses the same stem.

Order matters in a few places. In `env_setup` the streams must be set up before `open_debugfile` writes to them, which is already the case, and I record that in the comment. In `env_destroy` a half-made environment may have no working streams, but it has made no task either, so both counts are 0 and nothing is written. In `TRV_maketask` the text must be passed on before `task_destroy` frees the task.

The task's id is worth having in the deletion text, because it distinguishes one task from another. It has to be formatted at the top of `task_destroy`, while the task still exists. If `counted` is false, the id may never have been assigned and would read as 0, which could point at an innocent task, so that case gets the wording "an uncounted task". An unsuccessful `TRV_maketask` can thus produce two lines, one for the cause and one if the clean-up itself fails, which today is discarded there.

`TRV_putdllpath` keeps its behaviour on a failed copy: the old path stays and `TRV_RES_ERR_SPACE` comes back. It only gains the line on the error stream. I leave `env_lock` and `env_unlock` silent, because the control-C code calls them as well and decides for itself what a failure means there. Putting the text at the task-level callers keeps that path unchanged.

A test should link a function to the environment's error and warning streams and use an allocator that can be told to fail. It should pin down that a failed `TRV_maketask` leaves a NULL handle, returns the same code as before and writes a line holding both sizes. A second case makes three tasks, deletes two and then the environment, and expects "Warning: 1 of the 3 tasks made in this environment are not deleted." A third, in which every task is deleted first, should see no such warning.

@@ -19,8 +19,48 @@
 // Allocated zero-filled below, so the message reads as empty until the first report.
 constexpr int32_t last_message_bytes = 1025;
 
-// Opens "<name of the environment's debug file>.<middle>.txt" for the memory manager of `sys`.
-void open_debugfile(const Env* env, sysenv* sys, const char* middle) {
+// Writes a line to a stream of the environment and flushes it. This is for what a task can't tell itself: nobody can
+// link its streams while it is being made, and they are gone once it is deleted.
+[[gnu::format(printf, 3, 4)]] void tell_env(Env* env, int32_t whichstream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  {
+    // Keeps the text of other threads out from between the line and its flush.
+    const StreamGuard guard(&env->streams);
+    streams_vprint(&env->streams, whichstream, format, args);
+    streams_flush(&env->streams, whichstream);
+  }
+  va_end(args);
+}
+
+// Tells on the error stream of the environment that `action` failed, with the description of the code. Returns the
+// code.
+int32_t tell_failure(Env* env, int32_t code, const char* action) {
+  const CodeText* row = find_code(code);
+  tell_env(env, TRV_STREAM_ERR, "Error %d while %s: %s\n", code, action,
+           row != nullptr ? row->description : "No description for this code.");
+  return code;
+}
+
+// Tells why a task could not be made and returns the code. `made` is the half-made task, or NULL when there was no
+// memory for it.
+int32_t tell_make_failure(Env* env, const Task* made, int32_t code, int32_t maxnumcon, int32_t maxnumvar) {
+  char action[96];
+  std::snprintf(action, sizeof action, "making a task for %d constraints and %d variables", maxnumcon, maxnumvar);
+  // The task's last report holds the data of the failure, so it is preferred to the description, but only when it
+  // is about this very code.
+  int32_t length = 0;
+  if (made != nullptr && made->last_message != nullptr && made->last_code == code) length = made->last_message_length;
+  // The line brings its own newline.
+  while (length > 0 && made->last_message[length - 1] == '\n') --length;
+  if (length == 0) return tell_failure(env, code, action);
+  tell_env(env, TRV_STREAM_ERR, "Error %d while %s: %.*s\n", code, action, length, made->last_message);
+  return code;
+}
+
+// Opens "<name of the environment's debug file>.<middle>.txt" for the memory manager of `sys`. A file that can't be
+// opened is no failure of the caller, just a warning on the environment's stream.
+void open_debugfile(Env* env, sysenv* sys, const char* middle) {
   const char* stem = env->debug_file_name;
   if (stem == nullptr || stem[0] == '\0') return;
   // `sizeof "..txt"` is 6: two dots, "txt" and the NUL. Example: stem "dbg" and middle "env" give
@@ -29,7 +69,9 @@
   auto* name = static_cast<char*>(sysenv_malloc(sys, size, 1));
   if (name == nullptr) return;  // the memory that is short will show at the next call that needs it
   std::snprintf(name, size, "%s.%s.txt", stem, middle);
-  sysenv_debugfile(sys, name, "TARVO memory debugging.");
+  if (sysenv_debugfile(sys, name, "TARVO memory debugging.") != SYS_OK) {
+    tell_env(env, TRV_STREAM_WRN, "Warning: the memory debug file '%s' could not be opened.\n", name);
+  }
   sysenv_free(sys, name);
 }
 
@@ -44,6 +86,13 @@
   std::snprintf(counts, sizeof counts, "Number of task created: %d Number of deleted task: %d\n",
                 env->num_tasks_created, env->num_tasks_deleted);
   sysenv_echotofile(sys, counts);
+  // Tasks that are left keep a pointer to this environment. It is told here, before the streams are released. A
+  // half-made environment has no tasks, so its streams, which may not be set up, are not touched.
+  const int32_t left = env->num_tasks_created - env->num_tasks_deleted;
+  if (left > 0) {
+    tell_env(env, TRV_STREAM_WRN, "Warning: %d of the %d tasks made in this environment are not deleted.\n", left,
+             env->num_tasks_created);
+  }
   free_strings(sys, env->spar);
   streams_release(&env->streams);
   sysenv_free(sys, env->dll_path);
@@ -61,7 +110,9 @@
 }
 
 int32_t env_setup(Env* env, const char* dbgfile) {
-  // Returns at the first failure; the caller then destroys the half-made environment.
+  // Returns at the first failure; the caller then destroys the half-made environment. The streams
+  // come first because `open_debugfile` may write to them. Nobody can have linked one yet, so a
+  // bad debug file name shows with the first task, which uses the same stem.
   if (const int32_t rc = streams_init(&env->streams, true); rc != TRV_RES_OK) return rc;
   env->keepdlls = 1;
   if (dbgfile != nullptr) {
@@ -83,6 +134,9 @@
   // is updated.
   Env* env = task->env;
   sysenv* sys = task->sys;
+  // Put together now, because the id goes with the task. An uncounted task may have no id yet.
+  char action[48] = "deleting an uncounted task";
+  if (counted) std::snprintf(action, sizeof action, "deleting task %d", task->task_id);
   data_clear(task);
   // Every stream is flushed before its files are closed, so partial lines still reach them.
   for (int32_t k = 0; k < num_streams; ++k) streams_flush(&task->streams, k);
@@ -98,12 +152,17 @@
   task->~Task();
   sysenv_free(sys, task);
   const int32_t rc = sysenv_rescode(sysenv_delete(&sys));
+  if (rc != TRV_RES_OK) tell_failure(env, rc, action);
   if (!counted) return rc;
-  // The sysenv's result takes priority over a lock or unlock failure. When the lock fails, the
-  // deleted count is not raised.
-  if (const int32_t locked = env_lock(env, mutex_tasks); locked != TRV_RES_OK) return rc != TRV_RES_OK ? rc : locked;
+  // The sysenv's result takes priority over a lock or unlock failure, but each failure is told.
+  // When the lock fails, the deleted count is not raised.
+  if (const int32_t locked = env_lock(env, mutex_tasks); locked != TRV_RES_OK) {
+    tell_failure(env, locked, action);
+    return rc != TRV_RES_OK ? rc : locked;
+  }
   ++env->num_tasks_deleted;
   const int32_t unlocked = env_unlock(env, mutex_tasks);
+  if (unlocked != TRV_RES_OK) tell_failure(env, unlocked, action);
   return rc != TRV_RES_OK ? rc : unlocked;
 }
 
@@ -225,11 +284,11 @@
   *task = nullptr;
   sysenv* sys =
       sysenv_make(SysKind::task, env->debug_file_name != nullptr, env->alloc_handle, env->alloc_func, env->free_func);
-  if (sys == nullptr) return TRV_RES_ERR_SPACE;
+  if (sys == nullptr) return tell_make_failure(env, nullptr, TRV_RES_ERR_SPACE, maxnumcon, maxnumvar);
   void* place = sysenv_calloc(sys, 1, sizeof(Task));
   if (place == nullptr) {
     sysenv_delete(&sys);
-    return TRV_RES_ERR_SPACE;
+    return tell_make_failure(env, nullptr, TRV_RES_ERR_SPACE, maxnumcon, maxnumvar);
   }
   Task* made = new (place) Task();
   made->env = env;
@@ -238,6 +297,8 @@
   sysenv_putfatal(sys, made, task_fatal_hook);
   bool counted = false;
   if (const int32_t rc = task_setup(made, maxnumcon, maxnumvar, &counted); rc != TRV_RES_OK) {
+    // The caller never gets this task, so its last report is passed on before it is destroyed.
+    tell_make_failure(env, made, rc, maxnumcon, maxnumvar);
     // `counted` tells `task_destroy` whether `count_task` already ran.
     task_destroy(made, counted);
     return rc;
@@ -324,7 +385,7 @@
   // so a failed copy keeps the old one.
   if (env == nullptr) return TRV_RES_OK;
   char* copy = sysenv_strdup(env->sys, path);
-  if (copy == nullptr) return TRV_RES_ERR_SPACE;
+  if (copy == nullptr) return tell_failure(env, TRV_RES_ERR_SPACE, "storing the DLL path");
   sysenv_free(env->sys, env->dll_path);
   env->dll_path = copy;
   return TRV_RES_OK;
